The shared helpers of zebdecode's mode commands state several rules more than once. The check that a text is one complete number within bounds is written out for ordinary option values and again for the rate of --raw. In decodeRecording, the "cannot read" message is put together in three places, and the closing of the capture and the reset of SIGINT are written for both a failed start and a normal end. Such copies can drift apart. State each of these once, with the same accepted values, error texts and Ctrl-C behaviour as today.

I start with number parsing. parseNumber calls std::from_chars, compares the returned pointer with the end of the text, refuses values that are not finite, and then applies inclusive bounds. parseRaw does the same for the part before the comma: it makes the same call, tests the error code and the end pointer in the same way, and then checks audio::kMinRecordingRate and 768000. The end-pointer test is the part that is easy to get wrong, because from_chars reports success for "12x" and merely stops at the x. That rule should stand in one place.

The two uses differ in type: parseNumber produces a double, while raw.rate is an int. Parsing the rate through parseNumber and converting the result would be shorter, but it would change what --raw accepts. "48e3" would become 48000, and "44100.5" would pass the bounds and be truncated. Today the integer overload of from_chars stops at the e or the point, so both texts are refused. I therefore want a small function template, parseWhole, which keeps the integer grammar for the rate and the floating-point grammar for option values.

The finiteness test stays in parseNumber, since an int is always finite and the question has no meaning for a rate. This puts the range check before the finiteness check, so I have to look at NaN. Every ordering comparison with NaN is false, so neither value < min nor value > max refuses it, and it comes out of parseWhole as a value. Infinities are refused by a finite bound or, failing that, by the same test. Either order ends in std::nullopt, so a caller cannot tell the difference.

Two inputs show that the results stay equal. With a max of 500, "1e3" parses to 1000 under the present lines and is refused by the upper bound; parseWhole refuses it with the same comparison. For --raw, "48000,f32le" gives the rate text "48000", which sets raw.rate to 48000 today. Under the new lines parseWhole returns 48000 and parseRaw stores it in raw.rate before it looks at the format. "999" is refused both ways, because 999 is below the minimum of 1000 Hz.

The present comment in parseRaw says that the rate must be digits only. The integer from_chars does accept a leading minus sign, so "-48000" is refused by the range and not by the parse. I word the comment that way, because the call no longer shows the two tests side by side. The explanation about blanks and trailing characters moves to parseWhole, where the test now lives.

In decodeRecording, the text "cannot read ", the shown input and a reason are joined for a recording that recordingProblem refuses, for a failed openDefault and for a failed start. A lambda next to the declaration of shown can build this text. It must capture shown by reference, because shown is still empty at that point and gets its value in the branches below. A capture by value would silently drop the name of the input from every message. The "cannot open" text for a missing file has a different wording and stays as it is.

The end of the function has the other repetition. When capture.start() fails, the code saves the error text, closes the capture, restores SIG_DFL and returns. When it succeeds, it polls, closes the capture, restores SIG_DFL and returns std::nullopt. Only the middle differs. I make start() choose between polling and recording an error in an optional string, and let both cases run through one close and one signal reset before that optional is returned.

A guard object that restores SIGINT in its destructor would also remove the repeated reset. However, it needs a class with its copying disabled, and the explicit close would still be written twice unless the branches were joined as well. Joining the branches alone solves both. The early return after a failed openDefault needs no reset, because it comes before the handler is installed.

The order within the failed case matters. The text has to be taken from audio::lastAudioError() before capture.close(), since close is an audio call too and could probably overwrite the process-wide record. In the new shape the else branch fills the string before the shared close, so this holds. After an interrupt the optional is still empty, so the function returns std::nullopt as it does today. The mode commands depend on that result to tell a finished reception from an input that failed.

Tests should pin the boundaries rather than the helper. For parseNumber these are both inclusive bounds, "12x", " 12" and "nan". For --raw, which is reached through parseArgs, I would check 1000 and 768000 as accepted, and 999, 768001, "48e3" and "-48000" as refused. For decodeRecording, an unreadable regular file should still give a message that starts with "cannot read" and contains the quoted name, since this would expose a wrong capture of shown. A failed start is harder to provoke, so I would check by reading that the text is taken before the close.

@@ -44,15 +44,28 @@
     if (beVerbose) std::fprintf(stderr, "zebdecode: %s\n", line.c_str());
 }
 
-std::optional<double> parseNumber(std::string_view text, double min, double max) {
-    double value = 0;
-    // from_chars must consume the whole text and skips no blanks, so "12x" and " 12" are refused;
-    // NaN and infinities are refused after it.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+namespace {
+
+// The number that `text` as a whole stands for, or nullopt when it is none or lies outside
+// [min, max]. from_chars must consume the whole text and skips no blanks, so "12x" and " 12" are
+// refused. A NaN passes the range check; parseNumber refuses it.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text, Number min, Number max) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     // Both bounds are inclusive: with max 500, "1e3" parses to 1000 and gives nullopt.
     if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text, double min, double max) {
+    const auto value = parseWhole(text, min, max);
+    // NaN and infinities are no option values.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -104,12 +117,10 @@
 std::optional<audio::RawFormat> parseRaw(std::string_view text) {
     audio::RawFormat raw;
     const auto comma = text.find(',');
-    const std::string_view rate = text.substr(0, comma);
-    // The rate must be digits only, checked by the full-consumption test and the range.
-    const auto r = std::from_chars(rate.data(), rate.data() + rate.size(), raw.rate);
-    if (r.ec != std::errc() || r.ptr != rate.data() + rate.size() ||
-        raw.rate < audio::kMinRecordingRate || raw.rate > 768000)
-        return std::nullopt;
+    // The rate must be digits only: a minus sign would parse, but the range refuses it.
+    const auto rate = parseWhole(text.substr(0, comma), audio::kMinRecordingRate, 768000);
+    if (!rate) return std::nullopt;
+    raw.rate = *rate;
     // Without a comma the sample format stays RawFormat's default.
     if (comma == std::string_view::npos) return raw;
     const std::string_view format = text.substr(comma + 1);
@@ -229,6 +240,10 @@
     const ParsedArgs& in, const std::function<void(std::span<const float>)>& perBlock) {
     std::shared_ptr<audio::AudioBackend> backend;
     std::string shown;
+    // By reference: `shown` gets its text below.
+    const auto cannotRead = [&shown](const std::string& why) {
+        return "cannot read " + shown + ": " + why;
+    };
     if (!in.device.empty()) {
         shown = "the sound card \"" + in.device + "\"";
         backend = audio::makeAlsaBackend(in.device);
@@ -248,7 +263,7 @@
         // refused with its reason; a stream cannot be read twice.
         if (std::filesystem::is_regular_file(status) && !in.raw) {
             if (auto problem = audio::recordingProblem(path))
-                return "cannot read " + shown + ": " + *problem;
+                return cannotRead(*problem);
         }
         // The file backend takes --raw (or none) and delivers blocks as fast as they are taken.
         backend = audio::makeFileBackend(path, audio::FilePacing::AsFastAsTaken, in.raw);
@@ -266,26 +281,25 @@
     capture.setRoutine(audio::DecoderMode::Recorder, blockAndFlush);
     capture.setMode(audio::DecoderMode::Recorder);
     if (!capture.openDefault())
-        return "cannot read " + shown + ": " + audio::audioErrorMessage(audio::lastAudioError());
+        return cannotRead(audio::audioErrorMessage(audio::lastAudioError()));
     // Cleared before the handler is set, so an interrupt from an earlier call does not end this
     // one.
     interrupted = 0;
     std::signal(SIGINT, onInterrupt);
-    if (!capture.start()) {
+    std::optional<std::string> error;
+    if (capture.start()) {
+        // Polls every 2 ms; an interrupt ends the loop just as the end of the input does.
+        while (!capture.inputEnded() && !interrupted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
         // The error text is taken before close(), which is also an audio call.
-        const std::string why = audio::audioErrorMessage(audio::lastAudioError());
-        (void)capture.close();
-        std::signal(SIGINT, SIG_DFL);
-        return "cannot read " + shown + ": " + why;
-    }
-    // Polls every 2 ms; an interrupt ends the loop just as the end of the input does.
-    while (!capture.inputEnded() && !interrupted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        error = cannotRead(audio::audioErrorMessage(audio::lastAudioError()));
+    }
     (void)capture.close();
     std::signal(SIGINT, SIG_DFL);
-    // Returns nullopt after an interrupt too, so the caller finishes and saves as at the end of a
+    // Still nullopt after an interrupt, so the caller finishes and saves as at the end of a
     // recording.
-    return std::nullopt;
+    return error;
 }
 
 }  // namespace zeb::zebdecode
